Session tests can script the fake p4's answer by verb alone. A command that runs `p4 change -o` and then `p4 change -i` therefore gets the same answer twice, and so does one that prints two revisions of a file. Let `reply` also take the verb followed by arguments, separated by single spaces, such as `"change -o"` or `"print //depot/a.uasset#1"`. The reply that matches the most leading arguments should win, and replies by verb alone should keep working. If a reply cannot be stored, the test should fail instead of silently continuing without it.

The dispatcher in `kDispatcher` walks over the run's arguments, skips the global options, stores the first remaining argument in `verb` and breaks out of the loop. The script is then `replies/` plus that verb, or `.default` when no such file exists. Everything after the verb reaches the fake through `"$@"`, but it plays no part in choosing the answer.

That is too coarse for Perforce, where one verb often does several jobs. `p4 change -o` prints a form and `p4 change -i` reads one back, yet both look up `replies/change`. A later `reply` for the same verb overwrites the earlier script, so a test cannot prepare two answers before it calls the command under test.

With today's code, suppose a test calls `reply("change -o", prints("form\n"))` and the program runs `p4 -p depot:1666 -u ada -c ada-ws change -o 7`. `reply` writes a file named `change -o`, but the dispatcher stops at `verb=change` and looks for `replies/change`. Without that file it takes `.default`, which `SetUp` writes with `prints("")`, so the run prints nothing and exits 0.

A depot path fares worse. `reply("print //depot/a.uasset#1", ...)` builds a path whose slashes count as directory separators, and the directory `print ` does not exist. The `std::ofstream` in `write_file` fails to open, nobody looks at its state, and the reply is lost without a message.

The natural extension is to keep one file per reply and let its name cover more than the verb. The dispatcher starts with the verb, then appends one argument at a time and remembers the last name that has a script. For the run above it tries `change`, `change -o` and `change -o 7`. With only `change -o` scripted, that script wins and the run prints `form`.

Choosing the longest match lets a general and a specific reply live side by side. A test can script `change` for the ordinary case and `change -o` for the one that differs, in either order. Matching goes by whole arguments, so `change -o` does not catch a run whose next argument is `-output`.

I considered a queue of replies per verb, consumed run by run. That ties a test to the order of the p4 runs, and the dispatcher would have to keep a counter between processes. If a command runs p4 concurrently, the counter becomes a race. Choosing by arguments needs no state and says in the test which run an answer belongs to.

Slashes need a substitute, because a file name cannot contain them. I use a backslash on both sides: `script_name` replaces them in C++, and `set_word` does the same in the shell. The print example becomes `print \\depot\a.uasset#1`, with one backslash for each of the three slashes. An argument with a real backslash could then collide with one that has a slash, but I accept that for Perforce arguments in tests.

The shell part uses only parameter expansion and `case`, so it starts no `sed` or `tr` for each argument. Putting the search into `find_script` also helps, because a function has its own positional parameters. It can `shift` past the global options and the verb while the final `exec` still passes the complete `"$@"` to the fake.

The existing fallbacks must survive exactly. A run without a verb, or with an empty one, gives an empty `word`, which `${word:-.none}` turns into `.none`, as before. A run that ends right after `-p` must not shift past the end, hence the check on `$#`. If no name matches, `script` keeps its initial value, the `.default` file.

Long argument lists are the other edge. A command that passes hundreds of files would make the name grow, with a useless lookup for each argument. Common file systems cap a file name at 255 bytes, so the loop stops once `name` has more than 255 characters. A script that matched earlier stays chosen.

The same limit matters on the writing side, because a reply with a long path can now exceed it. `write_file` therefore returns whether the stream is still good after the write, and `reply` checks that with `EXPECT_TRUE` and names the text it was given. The check catches a file that cannot be opened. The temporary stream is still destroyed at the end of the return statement, so the content is on disk before a p4 run can read it.

Callers notice little. Tests such as those for undo and thumbnails call `reply("change", ...)` and `reply("print", ...)`, and a name made of one verb comes out of `script_name` unchanged. The signature of `reply` stays as it is, so they compile as they are. The comments that speak of choosing by verb alone do become false, in the file header, above the dispatcher and in `SetUp`, so I correct them too.

A test for this should script `change` and `change -o` with different output and check that `change -o 7` gets the second while `change -i` gets the first. It should also script two `print` replies for revisions `#1` and `#2` of one depot path, which pins down the slash handling. A run without a verb should still get the reply registered under `""`. I still have to check that the fake opens a script whose path contains spaces and backslashes, though it probably takes `FAKE_P4_SCRIPT` as a plain path.

@@ -1,14 +1,15 @@
 /*
  * Builds the fake p4 that session tests run. SetUp writes a shell dispatcher as bin/p4, which
- * picks a reply script by verb and hands over to the recording fake. reply() turns a Reply into
- * such a script, and runs() parses the recorded lines back into P4Run values. The test and the
- * fake meet only in the scratch folder and in environment variables, so SetUp must come before any
- * reply or run.
+ * picks a reply script by verb, or by the verb and its arguments, and hands over to the recording
+ * fake. reply() turns a Reply into such a script, and runs() parses the recorded lines back into
+ * P4Run values. The test and the fake meet only in the scratch folder and in environment
+ * variables, so SetUp must come before any reply or run.
  */
 #include "session_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,29 +21,57 @@
 
 namespace {
 
-// Picks the script of the run's verb (the first argument after the global options) and hands over
-// to the scripted fake p4, which records the run.
+// Picks the script that matches the most of the run's verb (the first argument after the global
+// options) and the arguments after it, and hands over to the scripted fake p4, which records the
+// run. For "change -o 7" it tries "change", "change -o" and "change -o 7"; the longest one that
+// has a script wins.
 constexpr char kDispatcher[] = R"(#!/bin/sh
-dir=$(dirname "$0")/..
-verb=
-skip=
-for arg in "$@"; do
-  if [ -n "$skip" ]; then skip=; continue; fi
-  case "$arg" in
-    -p|-u|-c) skip=1 ;;
-    -ztag|-Mj) ;;
-    *) verb=$arg; break ;;
-  esac
-done
-script="$dir/replies/${verb:-.none}"
-[ -f "$script" ] || script="$dir/replies/.default"
+replies=$(dirname "$0")/../replies
+
+# Sets word to $1 as it stands in the name of a script: with a backslash for every slash.
+set_word() {
+  word=
+  rest=$1
+  while :; do
+    case "$rest" in
+      */*) word="$word${rest%%/*}\\"; rest=${rest#*/} ;;
+      *) word="$word$rest"; return ;;
+    esac
+  done
+}
+
+# Sets script to the reply script for a run with these arguments.
+find_script() {
+  while [ $# -gt 0 ]; do
+    case "$1" in
+      -p|-u|-c) shift; [ $# -eq 0 ] || shift ;;
+      -ztag|-Mj) shift ;;
+      *) break ;;
+    esac
+  done
+  script="$replies/.default"
+  set_word "$1"
+  name=${word:-.none}
+  [ ! -f "$replies/$name" ] || script="$replies/$name"
+  [ $# -eq 0 ] || shift
+  for arg in "$@"; do
+    set_word "$arg"
+    name="$name $word"
+    # A file name has at most 255 bytes, so no longer name can have a script.
+    [ ${#name} -le 255 ] || break
+    [ ! -f "$replies/$name" ] || script="$replies/$name"
+  done
+}
+
+find_script "$@"
 FAKE_P4_SCRIPT="$script" exec ")" FAKE_P4_PATH R"(" "$@"
 )";
 
 // The temporary stream closes at the end of the statement, so the content is written out before a
-// p4 run can read it.
-void write_file(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// p4 run can read it. Answers false when the file cannot be opened, for example because its name
+// is too long.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  return static_cast<bool>(std::ofstream(path, std::ios::binary) << content);
 }
 
 // The text in the script's escaped form, so that any byte survives the line-based script.
@@ -64,6 +93,16 @@
     }
   }
   return out;
+}
+
+// The file name of the script for `command`, a verb with any arguments after it. It must come out
+// as the dispatcher builds it from a run: .none without a verb, and a backslash for every slash,
+// which a file name cannot hold.
+std::string script_name(const std::string& command) {
+  if (command.empty()) return ".none";
+  std::string name = command;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
 }
 
 // One instruction per line, in the order the fake follows. prints("a\n") gives read-stdin,
@@ -95,8 +134,8 @@
   std::filesystem::create_directories(scratch_.path() / "empty");
   write_file(scratch_.path() / "bin" / "p4", kDispatcher);
   std::filesystem::permissions(scratch_.path() / "bin" / "p4", std::filesystem::perms::owner_all);
-  // The dispatcher falls back to this script for a verb without its own, so it must exist before
-  // the first run.
+  // The dispatcher falls back to this script for a run that no other script matches, so it must
+  // exist before the first run.
   reply(".default", prints(""));
 
   setenv("FAKE_P4_RECORD", (scratch_.path() / "runs.jsonl").c_str(), 1);
@@ -108,9 +147,13 @@
 }
 
 void SessionTest::reply(const std::string& verb, Reply reply) {
-  // Overwrites an earlier script, so the last reply for a verb counts. The name .none matches what
-  // the dispatcher uses when it finds no verb.
-  write_file(scratch_.path() / "replies" / (verb.empty() ? ".none" : verb), script_of(reply));
+  // `verb` may go on with arguments, separated by single spaces: "change -o" answers the runs that
+  // start with these two, and "change" the other runs of that verb. Overwrites an earlier script,
+  // so the last reply for the same text counts.
+  const bool written =
+      write_file(scratch_.path() / "replies" / script_name(verb), script_of(reply));
+  // Without its script the run would quietly get another reply.
+  EXPECT_TRUE(written) << "cannot write the reply script for: " << verb;
 }
 
 // Replaces PATH as a whole, so a p4 installed on the machine is not found either.
